Several checks in the system ini tests pass whether or not the behaviour they describe is there. A failed parse or load is only tried on a record that already holds the defaults, so a reset looks the same as leaving it alone. The defaults test has a similar blind spot, because a new record already holds the numbers it expects. The renamed-key and repeated-key checks are also covered up by the order of their lines. Please make these checks fail when the behaviour is wrong, and also cover a successful parse over values that are not defaults. The reader itself must not change.

The weakness is in the starting state of these tests, not in the values they expect. The comment at the top says that each byte-string case starts from the defaults and compares against a second default copy. For an input that must be refused, the record is therefore at its defaults before the call and is expected to be at its defaults afterwards. That comparison proves less than it appears to.

The header of the reader makes a stronger promise. It says that when the file cannot be opened, or is not ended by an "Exit" line or a NUL byte, the result is false and `ini` is unchanged. Unchanged and reset to the defaults are different outcomes, and only a record that differs from the defaults can tell them apart.

A concrete input shows it. Take a file holding `WindowMode=2` and no "Exit" line, and suppose a faulty reader answers false but refills the record with the defaults first. Starting from the defaults, `WindowMode` is 0 before and 0 after, so the comparison passes. Starting from a record where `WindowMode` is 1, the same faulty reader leaves 0 where 1 is expected, and the comparison fails as it should.

`FilesOnDisk` has the same problem in its missing-file check. `untouched` is built with `Defaults()` and then compared with `Defaults()`, so a loader that resets the record before it tries to open the file goes unnoticed. The start and the expected value both have to move away from the defaults. The comment above the test speaks of data left at its defaults, so it has to change as well.

`DefaultsComeFromTheSettings` is blind in another way. A plain `SystemIniData` already initialises `Direct3D` to 2, `VSync` to 2, `ShowFps` to 1 and so on, which are exactly the numbers the first checks expect. If `SetSystemIniDefaults` forgot to write `VSync`, the field would still read 2. When the record starts with 1 there, a forgotten write leaves 1 and the check fails.

So I want one helper, `Changed()`, that gives a record in which each field is away from its default. I considered fixed literals, but a later change to the setting table could make one of them equal to a default and bring the blind spot back without any sign. Deriving each number from the current default avoids that: `OtherNumber` returns 0 for 1 and 1 for anything else, so the result always differs from its argument. Both results are small, ordinary setting values, so the tests do not rest on how the program treats unusual numbers. The text and the four replay keys get plain values, since their defaults are an empty string and unset.

The same helper allows a sharper check on the table itself. If each number in a copy of the settings goes through `OtherNumber`, and the free stage text is set to the one in `Changed()`, then applying that table to a new record must give `Changed()` with the replay keys unset. This pins each numeric field to the table and not to a constant in the program. I also check `Bpp`, `D3D_FontCache`, `DD_VideoStretch` and `English` against the entries of the standard table, because the first group of checks leaves them out. I read those expectations from the table because I do not want to state numbers that the test has not settled before.

For the byte strings, I prefer to run each refused case a second time over `Changed()` rather than replace the first run. The run from the defaults stays exactly as strict as it is, and the second one adds the missing evidence. A nested `SCOPED_TRACE` tells the two runs apart in a failure message. The comment on `IniCase` says that `nullptr` leaves every field at its default, which no longer describes both runs, so it has to speak of the starting value.

I do not want to rerun the accepted cases in the same way. Some of them expect the default after a value that is not stored, for example a free stage text that is too long, and from the defaults an ignored line cannot be told from one that clears the field. Which of the two the reader does is not settled by these tests, and I should not guess it in an expectation.

Accepted input still deserves its own check, because the header says the file is read over the values in `ini`. A small test can parse `Exit` alone over a changed record and expect no difference. It can then parse a few keys and expect just those fields to move. With `Bpp=24`, `Replay_AutomaticSave=0` and a new free stage path, `Bpp` becomes 24, the replay key becomes set with value 0, the path is replaced, and the rest keeps what `Changed()` gave it. A parser that started from fresh defaults would fail both halves.

The remaining two weaknesses come from line order. In `KeysAreTheGamesSettingKeys` the bytes are `Direct3D=0`, then `Renderer=1`, then `Exit`. If the old key were still accepted, the field would become 0 and then 1, and the expectation of 1 would hold anyway. With the two lines swapped, an accepted old key would leave 0, so the check fails. Parsing `Direct3D=0` alone must leave the default of 2. I keep the present order as well, since it still shows that the new key works.

The "later line wins" case writes 0, then 1, then 0 to `Midi_DirectMusic`. A parser that kept the first value would also end with 0, so that case cannot tell the two rules apart. A neighbouring case with `WindowMode=1` followed by `WindowMode=2` does: keeping the first gives 1, while the expected value is 2. The present case can stay beside it, since it still catches a parser that stops after the second line.

On disk I also want a file that exists but has no "Exit" line. `LoadSystemIni` should return false and keep the record, and this goes through the file path instead of the in-memory one. The values in that file, 2 for `WindowMode` and 5 for `English`, are neither 0 nor 1, so a partly applied file shows up against `Changed()` whatever the defaults are. It can reuse `path`, because `WriteFileAtomic` renames over the old file, and the existing cleanup then removes it.

With this many parses of literal strings, the cast to `const unsigned char*` and the separate length would be repeated at each call. A short `Parse` helper in the test file takes a `std::string` and passes its full size, so embedded NUL bytes still reach the parser. All of this stays inside the tests: no signature, default or result of the reader moves, and the expectations follow from its header and from the behaviour that the existing cases already describe.

@@ -2,7 +2,9 @@
  * Tests the system ini reader: defaults filled from a game's setting table, a byte parser that
  * applies "Key=value" lines, and a loader that reads a file from disk. Each byte-string case
  * starts from the defaults and applies its expected edits to a second default copy. It then parses
- * and compares the return value and every field. The same setting table supplies both the default
+ * and compares the return value and every field. A case that must fail is parsed a second time over
+ * a record whose fields are all away from their defaults, because a record left alone and one reset
+ * to the defaults would otherwise look the same. The same setting table supplies both the default
  * values and the key names the parser accepts, so changing that table changes both.
  */
 #include "records/system_ini.h"
@@ -32,8 +34,41 @@
     return ini;
 }
 
+// A small setting number that is never the one given.
+int OtherNumber(int value) { return value == 1 ? 0 : 1; }
+
+// A record with every field away from its default. The numbers are derived from the defaults, so
+// they keep differing when the setting table changes. Tests that expect a record to be left alone,
+// or to be overwritten, start from it: on a default record neither would show.
+SystemIniData Changed() {
+    SystemIniData ini = Defaults();
+    ini.Direct3D = OtherNumber(ini.Direct3D);
+    ini.WindowMode = OtherNumber(ini.WindowMode);
+    ini.Bpp = OtherNumber(ini.Bpp);
+    ini.VSync = OtherNumber(ini.VSync);
+    ini.D3D_FontCache = OtherNumber(ini.D3D_FontCache);
+    ini.DD_FontCache = OtherNumber(ini.DD_FontCache);
+    ini.DD_VideoStretch = OtherNumber(ini.DD_VideoStretch);
+    ini.ShowFps = OtherNumber(ini.ShowFps);
+    ini.English = OtherNumber(ini.English);
+    ini.Midi_DirectMusic = OtherNumber(ini.Midi_DirectMusic);
+    ini.FreeStage = "data\\stg4\\kept.stg4_001";
+    ini.Replay_On = {1, 1};
+    ini.Replay_AutomaticSave = {1, 1};
+    ini.Replay_PlaybackOrder = {1, 1};
+    ini.Replay_AutomaticMessageProgress = {1, 20};
+    return ini;
+}
+
+// Hands the whole string to the parser, NUL bytes included.
+bool Parse(const std::string& bytes, SystemIniData& ini, const cCheckedVector<cSysSetting>& settings) {
+    return ParseSystemIni(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), ini,
+                          settings);
+}
+
 // One table row: raw file bytes, the expected return value and an optional edit to a default copy;
-// nullptr means the parse must leave every field at its default.
+// nullptr means the parse must leave every field at its starting value. Rows that must fail have
+// no edit and are also parsed over Changed().
 struct IniCase {
     const char* name;
     std::string bytes;
@@ -79,7 +114,10 @@
 }  // namespace
 
 TEST(SystemIni, DefaultsComeFromTheSettings) {
-    const SystemIniData ini = Defaults();
+    // A new record already holds these numbers, so start from other ones: a field that
+    // SetSystemIniDefaults forgets to write then fails its check.
+    SystemIniData ini = Changed();
+    SetSystemIniDefaults(ini, Settings());
     EXPECT_EQ(ini.Direct3D, 2);
     EXPECT_EQ(ini.WindowMode, 0);
     EXPECT_EQ(ini.VSync, 2);
@@ -87,7 +125,27 @@
     EXPECT_EQ(ini.ShowFps, 1);
     EXPECT_EQ(ini.Midi_DirectMusic, 1);
     EXPECT_EQ(ini.FreeStage, "");
+    EXPECT_EQ(ini.Bpp, Settings().at(SYSSET_BPP).m_nValue);
+    EXPECT_EQ(ini.D3D_FontCache, Settings().at(SYSSET_D3D_FONTCACHE).m_nValue);
+    EXPECT_EQ(ini.DD_VideoStretch, Settings().at(SYSSET_DD_VIDEOSTRETCH).m_nValue);
+    EXPECT_EQ(ini.English, Settings().at(SYSSET_ENGLISH).m_nValue);
     EXPECT_EQ(ini.Replay_On.bSet, 0);
+    EXPECT_EQ(ini.Replay_AutomaticSave.bSet, 0);
+    EXPECT_EQ(ini.Replay_PlaybackOrder.bSet, 0);
+    EXPECT_EQ(ini.Replay_AutomaticMessageProgress.bSet, 0);
+
+    // A table in which every number differs gives a record in which every number differs.
+    cCheckedVector<cSysSetting> otherSettings = Settings();
+    for (cSysSetting& setting : otherSettings) setting.m_nValue = OtherNumber(setting.m_nValue);
+    otherSettings.at(SYSSET_FREESTAGE).m_strValue = Changed().FreeStage;
+    SystemIniData expected = Changed();
+    expected.Replay_On = {};
+    expected.Replay_AutomaticSave = {};
+    expected.Replay_PlaybackOrder = {};
+    expected.Replay_AutomaticMessageProgress = {};
+    SystemIniData other;
+    SetSystemIniDefaults(other, otherSettings);
+    ExpectSame(other, expected);
 
     // A game's own setting values and a long text default (cut to 259).
     cCheckedVector<cSysSetting> settings = Settings();
@@ -145,6 +203,8 @@
              // letters after digits are ignored.
              e.English = INT_MAX;
          }},
+        {"later line wins over a different value", "WindowMode=1\nWindowMode=2\nExit\n", true,
+         [](SystemIniData& e) { e.WindowMode = 2; }},
         {"later line wins", "Midi_DirectMusic=0\nMidi_DirectMusic=1\nMidi_DirectMusic=0\nExit\n", true,
          [](SystemIniData& e) { e.Midi_DirectMusic = 0; }},
         {"free stage of one character", "FreeStage=a\r\nExit\r\n", true, nullptr},
@@ -183,11 +243,34 @@
         // The parser takes raw bytes and an explicit length, so NULs built with the "s literals
         // reach it: a NUL after a line end stops reading with success, one right after a value
         // makes it fail.
-        const bool result = ParseSystemIni(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                           c.bytes.size(), ini, Settings());
+        const bool result = Parse(c.bytes, ini, Settings());
         EXPECT_EQ(result, c.result);
         ExpectSame(ini, expected);
+
+        // A failed parse leaves the record as it was, which is not the same as at its defaults.
+        if (!c.result) {
+            SCOPED_TRACE("over a changed record");
+            SystemIniData kept = Changed();
+            EXPECT_FALSE(Parse(c.bytes, kept, Settings()));
+            ExpectSame(kept, Changed());
+        }
     }
+}
+
+// A successful parse writes only the fields the file names; the others keep the values they had,
+// not the defaults.
+TEST(SystemIni, ReadsOverTheValuesInTheRecord) {
+    SystemIniData ini = Changed();
+    EXPECT_TRUE(Parse("Exit\n", ini, Settings()));
+    ExpectSame(ini, Changed());
+
+    SystemIniData expected = Changed();
+    expected.Bpp = 24;
+    expected.FreeStage = "data\\stg4\\b.stg4_001";
+    expected.Replay_AutomaticSave = {1, 0};
+    EXPECT_TRUE(Parse("Bpp=24\nReplay_AutomaticSave=0\nFreeStage=data\\stg4\\b.stg4_001\nExit\n", ini,
+                      Settings()));
+    ExpectSame(ini, expected);
 }
 
 // Keys are matched against m_strKey of the settings given: after renaming, the "Direct3D" line is
@@ -197,14 +280,21 @@
     settings.at(SYSSET_DIRECT3D).m_strKey = "Renderer";
     SystemIniData ini;
     SetSystemIniDefaults(ini, settings);
-    const std::string bytes = "Direct3D=0\nRenderer=1\nExit\n";
-    ASSERT_TRUE(ParseSystemIni(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), ini,
-                               settings));
+    ASSERT_TRUE(Parse("Direct3D=0\nRenderer=1\nExit\n", ini, settings));
     EXPECT_EQ(ini.Direct3D, 1);
-}
-
-// Round trip through a real temp file, then a missing file that must return false and leave the
-// data at its defaults.
+
+    // In that order "Renderer=1" would cover up a "Direct3D" line that was still accepted, so the
+    // old key is also tried last and alone.
+    ASSERT_TRUE(Parse("Renderer=1\nDirect3D=0\nExit\n", ini, settings));
+    EXPECT_EQ(ini.Direct3D, 1);
+    SystemIniData oldKeyOnly;
+    SetSystemIniDefaults(oldKeyOnly, settings);
+    ASSERT_TRUE(Parse("Direct3D=0\nExit\n", oldKeyOnly, settings));
+    EXPECT_EQ(oldKeyOnly.Direct3D, 2);
+}
+
+// Round trip through a real temp file, then a missing file and one without an "Exit" line; both
+// must return false and leave the data as it was.
 TEST(SystemIni, FilesOnDisk) {
     const std::string dir = ::testing::TempDir() + "tovaro_system_ini";
     platform::MakeDirectory(dir);
@@ -215,9 +305,15 @@
     EXPECT_TRUE(LoadSystemIni(path, ini, Settings()));
     EXPECT_EQ(ini.WindowMode, 1);
 
-    SystemIniData untouched = Defaults();
+    SystemIniData untouched = Changed();
     EXPECT_FALSE(LoadSystemIni(dir + "/Missing.ini", untouched, Settings()));
-    ExpectSame(untouched, Defaults());
+    ExpectSame(untouched, Changed());
+
+    // Neither number is one that Changed() uses, so a partly applied file would show.
+    const std::string unfinished = "WindowMode=2\r\nEnglish=5\r\n";
+    ASSERT_TRUE(platform::WriteFileAtomic(path, unfinished.data(), unfinished.size()));
+    EXPECT_FALSE(LoadSystemIni(path, untouched, Settings()));
+    ExpectSame(untouched, Changed());
     platform::RemoveFile(path);
     // Removes the temp directory so later runs start without a leftover System.ini.
     std::filesystem::remove_all(dir);
